The packed colour layout in the drawing services is written out by hand, as shifts and masks, in every function that builds or splits a colour. The corner ids are worse: two separate routines and a set of precomputed white constants must agree bit for bit, and nothing enforces that. Please rework the colour code so that the channel positions and the corner-id bits are each defined in one place and every quad gets its ids by the same rule. All results must stay as they are today, including the white quad's 0.0001 alpha tolerance.

The colour functions here all rely on one layout: red in bits 0 to 7, green in 8 to 15, blue in 16 to 23 and alpha in 24 to 31. That layout is never given a name. `Colour_WithAlpha`, `Direct_draw_set_colour`, `Colour_MakeRGB`, `Colour_Merge`, `Colour_RGBToHSV`, `Colour_HSVToRGB`, `ColourTriple_Pack` and the three `Direct_colour_get_*` getters each repeat the shift distances and masks as bare numbers. A wrong shift in one of them would compile without complaint and show up only as swapped channels.

The corner ids are the more serious case, because the same rule exists in three forms. `CornerIds` clears bit 0 of red and blue with `~0x00010001u` and derives the four values one by one. `Draw_EncodeCornerIds` has its own `kIds` table and its own mask. `WhiteQuadCache::ids` then starts from four literals, and its comment promises that they match what `CornerIds` gives for opaque white. Only that comment keeps the three in step.

The forms do agree today, which I check before relying on it. For the first three corners, `CornerIds` starts from the cleared colour and sets neither bit, the red bit or the blue bit. For the fourth it starts from the uncleared colour and sets both bits, which equals clearing both and setting both. That is exactly what `Draw_EncodeCornerIds` computes with `kIds`, so one of the two can go without changing a single bit.

I keep `Draw_EncodeCornerIds` as the survivor. It is the public function, the texture drawing code already calls it on explicit corner colours, and it already tests `cornerIdEnabled` and works in place. If `Draw_GetQuadColours` fills its output with one packed colour and then calls this encoder, the switch is tested in one function and the ids come from one table. Keeping `CornerIds` instead would not work as well, because it takes a single colour, whereas the encoder must handle four different ones.

That also changes what the white cache has to hold. Today it stores an alpha, four plain copies and four encoded copies. The four plain copies are always equal, and the encoded ones follow from them. I reduce the cache to the alpha and one packed word, with initial values of 1.0f and 0xFFFFFFFF. That is opaque white, so the first call at alpha 1 still needs no rebuild, and there is no encoded literal left to keep in step.

With so little left in it, dropping the cache altogether is tempting, but that would change results. The rebuild happens only when alpha differs from the alpha of the last rebuild by more than 0.0001, and the header documents that tolerance. Suppose the last rebuild used alpha 0.5019: 0.5019 times 255 is about 127.98, so the byte is 127. A following white quad at 0.50197 converts to 128 on its own, but the difference is about 0.00007, so the cache still supplies 127. Under the new code it also supplies 127, because the comparison and the stored alpha work as before.

A NaN alpha also needs to behave as it does now. In the white branch, the comparison with NaN is false, so the cached colour is reused and the stored alpha never becomes NaN. I leave that comparison untouched. In the other branch the alpha goes through `Draw_MakeColour`, which uses the same truncating conversion as the direct `Colour_AlphaByte` call does now, so a NaN there still gives alpha 0.

Two inputs show that the quads match. For opaque white with ids enabled, the present code returns 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF from the literals. The new code starts from 0xFFFFFFFF and the encoder produces the same four words. For pure red, 0x0000FF, at alpha 0.5, the alpha byte is 127, and both versions give 0x7F0000FE, 0x7F0000FF, 0x7F0100FE and 0x7F0100FF. With ids disabled, both give four copies of 0x7F0000FF.

For the layout itself I introduce four shift constants, a mask over the three colour channels and two small helpers in the unnamed namespace: `ChannelOf` extracts one byte, and `PackRGB` joins three. The corner-id bits are defined from the red and blue shifts, so they cannot drift away from the channels they mark. I considered a struct with four byte members, but the public functions exchange packed colours as plain 32-bit integers, so a struct would add conversions at each boundary and bring in byte order.

`PackRGB` masks each argument to 8 bits, because `Colour_MakeRGB` does so today and must go on ignoring high bits. `Direct_make_colour_rgb` must not use that helper. Its comment says that an oversized channel carries into the next, so r = 256 has to give 0x100 there and 0 in the masked version. It keeps its unsigned sum and takes only the shift constants. Its present multiplication by 256u and a left shift by 8 are the same operation on a `uint32_t`, wrapping included.

`Colour_Merge` currently loops over shifts 0, 8 and 16 and accumulates into `out`. I turn the loop body into a local lambda that takes a shift, and pass its three results to `PackRGB`. The blend, the rounding to even and the guard against results that are not finite or are too large stay as they are, and the final 8-bit mask now happens in `PackRGB`. With channel values 0 and 200 and a factor of 2, the blend is 400, and the low byte is still 144.

The getters take an `int32_t`, and today they shift it while it is signed. I convert to `uint32_t` before extracting the channel. For a colour with the top alpha bit set, the signed shift fills the high bits with ones, but the mask removes them, so both forms return the same byte. The hue conversions change even less: `Colour_RGBToHSV` reads its three bytes through `ChannelOf`, and `Colour_HSVToRGB` passes its three clamped bytes to `PackRGB`. `ColourTriple_Pack` does the same with `buf[2]` as red and `buf[0]` as blue.

Everything new stays in the unnamed namespace, so the header needs no change and callers compile as they do now. The constants are `constexpr`, and the cache's initial values are constants too, so a quad requested during static initialisation would still find both ready. The cost per quad is also negligible: a cached white quad with ids enabled now performs four mask-and-or operations instead of copying four stored words.

Tests should pin exact words, since the whole point is that nothing moves. I would cover the white and red quads above with ids both on and off, and the encoder applied to four distinct colours, some of which already carry id bits. The 0.5019 then 0.50197 sequence protects the tolerance, provided that a clearly different alpha is drawn first to force a known rebuild. Beyond that, `Colour_MakeRGB` and `Direct_make_colour_rgb` with r = 256, a merge with factor 2, and the getters on a colour with alpha 255 cover the places where masking matters.

@@ -44,24 +44,35 @@
     }
 }
 
-// The corner-id quadruple of one packed colour.
-void CornerIds(uint32_t c, uint32_t out[4])
-{
-    // Clearing bit 0 of red and of blue makes room for the id, at a cost of at most one step in
-    // each channel. The last corner sets both bits, so it can start from the uncleared colour.
-    const uint32_t c0 = c & ~0x00010001u;
-    out[0] = c0;
-    out[1] = c0 | 1u;
-    out[2] = c0 | 0x00010000u;
-    out[3] = c | 0x00010001u;
-}
-
+// The packed colour layout: the position of each channel's lowest bit. The functions below take
+// colours apart and put them together with these, never with shifts of their own.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kRGBMask = (0xFFu << kRedShift) | (0xFFu << kGreenShift) | (0xFFu << kBlueShift);
+
+// Red bit 0 and blue bit 0 name the corner: 00 top-left, 10 top-right, 01 bottom-right,
+// 11 bottom-left (red, blue). Giving the two bits up costs at most one step in each channel.
+constexpr uint32_t kCornerIdRed = 1u << kRedShift;
+constexpr uint32_t kCornerIdBlue = 1u << kBlueShift;
+constexpr uint32_t kCornerIdMask = kCornerIdRed | kCornerIdBlue;
+constexpr uint32_t kCornerIds[4] = {0u, kCornerIdRed, kCornerIdBlue, kCornerIdMask};
+
+// One channel of a packed colour, 0..255.
+uint32_t ChannelOf(uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
+
+// Keeps the low 8 bits of each channel; the top byte is 0.
+uint32_t PackRGB(uint32_t r, uint32_t g, uint32_t b)
+{
+    return (r & 0xFFu) << kRedShift | (g & 0xFFu) << kGreenShift | (b & 0xFFu) << kBlueShift;
+}
+
+// White packed with the alpha of the last rebuild, without corner ids. The start values are
+// opaque white, so the cache is already valid for alpha 1 before the first rebuild.
 struct WhiteQuadCache {
     float alpha = 1.0f;
-    uint32_t plain[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    // Matches what CornerIds gives for opaque white, so the cache is already valid for alpha 1
-    // before the first rebuild.
-    uint32_t ids[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    uint32_t packed = 0xFFFFFFFFu;
 } g_whiteQuad;
 
 uint8_t ClampByte(float x)
@@ -97,13 +108,13 @@
 
 uint32_t Colour_AlphaToByte(float a) { return Colour_AlphaByte(a, AlphaRounding::Truncate); }
 
-uint32_t Colour_WithAlpha(uint32_t colour, uint32_t alphaByte) { return (alphaByte << 24) | (colour & 0xFFFFFFu); }
+uint32_t Colour_WithAlpha(uint32_t colour, uint32_t alphaByte) { return (alphaByte << kAlphaShift) | (colour & kRGBMask); }
 
 // The top byte of the argument is dropped and replaced by the current alpha, so setting a colour
 // never changes transparency.
 void Direct_draw_set_colour(uint32_t colour)
 {
-    g_DrawState.colour = (static_cast<uint32_t>(g_DrawState.alpha) << 24) | (colour & 0xFFFFFFu);
+    g_DrawState.colour = Colour_WithAlpha(colour, static_cast<uint32_t>(g_DrawState.alpha));
 }
 
 // Alpha is kept as a truncated byte and also written into the colour's top byte, so the two agree.
@@ -124,45 +135,34 @@
 void Draw_EncodeCornerIds(uint32_t c[4])
 {
     if (!g_DrawState.cornerIdEnabled) return;
-    // Red bit 0 and blue bit 0 name the corner: 00 top-left, 10 top-right, 01 bottom-right,
-    // 11 bottom-left (red, blue).
-    static const uint32_t kIds[4] = {0x000000, 0x000001, 0x010000, 0x010001};
-    for (int i = 0; i < 4; ++i) c[i] = (c[i] & ~0x010001u) | kIds[i];
-}
-
-// Uses the alpha passed in, not the current draw alpha, and ignores the top byte of colour. White
-// goes through a cache that is rebuilt when alpha changes; other colours are built on each call.
+    for (int i = 0; i < 4; ++i) c[i] = (c[i] & ~kCornerIdMask) | kCornerIds[i];
+}
+
+// Uses the alpha passed in, not the current draw alpha, and ignores the top byte of colour. The
+// packed white is cached and rebuilt when alpha changes; other colours are packed on each call.
+// Corner ids are put in last, by the same encoder that explicit corner colours go through.
 void Draw_GetQuadColours(uint32_t colour, float alpha, uint32_t out[4])
 {
-    const int32_t n = Colour_AlphaByte(alpha, AlphaRounding::Truncate);
-    const uint32_t* block;
-    uint32_t general[4];
-    if ((colour & 0xFFFFFFu) == 0xFFFFFFu) {
+    uint32_t packed;
+    if ((colour & kRGBMask) == kRGBMask) {
         // The comparison is with the alpha of the last rebuild, not of the last call, so a slow
         // fade in tiny steps still adds up and triggers a rebuild. The tolerance is far below one
         // byte step, about 0.0039.
         if (std::fabs(static_cast<double>(alpha) - static_cast<double>(g_whiteQuad.alpha)) > 0.0001) {
             g_whiteQuad.alpha = alpha;
-            const uint32_t w = (static_cast<uint32_t>(n) << 24) | 0xFFFFFFu;
-            for (uint32_t& c : g_whiteQuad.plain) c = w;
-            CornerIds(w, g_whiteQuad.ids);
-        }
-        block = g_DrawState.cornerIdEnabled ? g_whiteQuad.ids : g_whiteQuad.plain;
+            g_whiteQuad.packed = Draw_MakeColour(kRGBMask, alpha);
+        }
+        packed = g_whiteQuad.packed;
     } else {
-        const uint32_t b = (static_cast<uint32_t>(n) << 24) | (colour & 0xFFFFFFu);
-        if (g_DrawState.cornerIdEnabled) {
-            CornerIds(b, general);
-        } else {
-            general[0] = general[1] = general[2] = general[3] = b;
-        }
-        block = general;
-    }
-    for (int i = 0; i < 4; ++i) out[i] = block[i];
+        packed = Draw_MakeColour(colour, alpha);
+    }
+    for (int i = 0; i < 4; ++i) out[i] = packed;
+    Draw_EncodeCornerIds(out);
 }
 
 uint32_t Colour_MakeRGB(int32_t r, int32_t g, int32_t b)
 {
-    return (static_cast<uint32_t>(b) & 0xFF) << 16 | (static_cast<uint32_t>(g) & 0xFF) << 8 | (static_cast<uint32_t>(r) & 0xFF);
+    return PackRGB(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
 }
 
 // Unlike Colour_MakeRGB, an oversized channel carries into the next: r = 256 with g = b = 0 gives
@@ -170,8 +170,9 @@
 // wraps instead of being undefined.
 int32_t Direct_make_colour_rgb(int32_t r, int32_t g, int32_t b)
 {
-    // Whole ints, no masking, wrapping as 32-bit sums.
-    const uint32_t v = (static_cast<uint32_t>(b) << 16) + static_cast<uint32_t>(g) * 256u + static_cast<uint32_t>(r);
+    // Whole ints, no masking, wrapping as 32-bit sums; PackRGB would cut the carry off.
+    const uint32_t v = (static_cast<uint32_t>(b) << kBlueShift) + (static_cast<uint32_t>(g) << kGreenShift) +
+                       (static_cast<uint32_t>(r) << kRedShift);
     return static_cast<int32_t>(v);
 }
 
@@ -180,26 +181,26 @@
 // stored as 144.
 uint32_t Colour_Merge(uint32_t c1, uint32_t c2, float f)
 {
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const float a = static_cast<float>((c1 >> shift) & 0xFF), b = static_cast<float>((c2 >> shift) & 0xFF);
+    const auto mergeChannel = [c1, c2, f](int shift) -> uint32_t {
+        const float a = static_cast<float>(ChannelOf(c1, shift)), b = static_cast<float>(ChannelOf(c2, shift));
         const float x = a * (1.0f - f) + b * f;
         const double r = std::nearbyint(static_cast<double>(x));  // ties to even (default rounding mode)
         // A NaN, infinite or huge result becomes 0, since casting it to an integer would be
         // undefined.
         const int64_t whole = std::isfinite(r) && std::fabs(r) < 9.0e18 ? static_cast<int64_t>(r) : 0;
-        out |= (static_cast<uint32_t>(whole) & 0xFFu) << shift;
-    }
-    return out;
+        return static_cast<uint32_t>(whole);
+    };
+    // PackRGB keeps the low 8 bits of each result.
+    return PackRGB(mergeChannel(kRedShift), mergeChannel(kGreenShift), mergeChannel(kBlueShift));
 }
 
 // All three results use a 0..255 scale, hue included: pure green is 120 degrees and comes out as
 // 85. Black and greys keep hue 0, because the saturation test skips the divisions by a zero delta.
 HSVTriple Colour_RGBToHSV(uint32_t c)
 {
-    const float r = static_cast<float>(c & 0xFF) / 255.0f;
-    const float g = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
-    const float b = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
+    const float r = static_cast<float>(ChannelOf(c, kRedShift)) / 255.0f;
+    const float g = static_cast<float>(ChannelOf(c, kGreenShift)) / 255.0f;
+    const float b = static_cast<float>(ChannelOf(c, kBlueShift)) / 255.0f;
     const float mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
     const float delta = mx - mn;
     float h = 0.0f, s = 0.0f;
@@ -248,7 +249,7 @@
         default: R = V, G = p, B = q; break;
         }
     }
-    return static_cast<uint32_t>(ClampByte(B)) << 16 | static_cast<uint32_t>(ClampByte(G)) << 8 | ClampByte(R);
+    return PackRGB(ClampByte(R), ClampByte(G), ClampByte(B));
 }
 
 // Bytes are stored blue first, red last; ColourTriple_Pack reverses this into the same layout as
@@ -262,7 +263,7 @@
 
 uint32_t ColourTriple_Pack(const uint8_t buf[3])
 {
-    return static_cast<uint32_t>(buf[0]) << 16 | static_cast<uint32_t>(buf[1]) << 8 | buf[2];
+    return PackRGB(buf[2], buf[1], buf[0]);
 }
 
 void Draw_InitCircleTable()
@@ -315,9 +316,9 @@
 void Direct_draw_set_font(int32_t index) { Text_SetFont(index); }
 void Direct_draw_set_halign(int32_t n) { Text_SetHAlign(n); }
 void Direct_draw_set_valign(int32_t n) { Text_SetVAlign(n); }
-int32_t Direct_colour_get_red(int32_t c) { return c & 0xFF; }
-int32_t Direct_colour_get_green(int32_t c) { return (c >> 8) & 0xFF; }
-int32_t Direct_colour_get_blue(int32_t c) { return (c >> 16) & 0xFF; }
+int32_t Direct_colour_get_red(int32_t c) { return static_cast<int32_t>(ChannelOf(static_cast<uint32_t>(c), kRedShift)); }
+int32_t Direct_colour_get_green(int32_t c) { return static_cast<int32_t>(ChannelOf(static_cast<uint32_t>(c), kGreenShift)); }
+int32_t Direct_colour_get_blue(int32_t c) { return static_cast<int32_t>(ChannelOf(static_cast<uint32_t>(c), kBlueShift)); }
 
 bool Draw_ApplyDrawColourOption(const char* text)
 {
